The out-of-memory save tests recover from a failed save only when the test itself asks for another one. The store also promises to save again by itself once its retry delay has passed, and these tests leave that unchecked for memory failures. Cover it: with no further set or flush, the saver should recover once memory is back, and the file saved earlier should stay intact until then.

The helper `reporting_to` takes a save delay from its caller but fixes `retry_delay` at one hour, so that only the saves a test asks for happen. That suits tests that check exactly which save fails and which one recovers. It also means that no service built through this helper retries on its own within the life of a test. In the saver thread test, recovery comes from `store->set("small", 1)`, which starts an ordinary save and not a retry.

`KvStoreServiceOptions` documents the other path: a failed save is tried again after `retry_delay`, the wait doubles after each further failure, and this goes on until a save succeeds. For a user short of memory this path matters most, because nobody may touch the store again before the application ends. The least intrusive way to reach it is a third parameter on `reporting_to` that defaults to one hour. Calls with two arguments keep their present timing. Setting the field on the returned options inside the new test would also work, but the helper's comment about which saves happen would then be wrong for that test. With a parameter, the comment can state the exception where the default is declared.

With a save delay of 10 ms and the present one-hour retry, a test that sets `big` under refusal and then lifts the refusal sees only `failed: Out of memory`. `wait_for` gives up after its default of 20 seconds, long before the retry is due. With 10 ms passed as the retry delay as well, the first retry is due 10 ms after the failure. If that one still meets the refusal, the next is due about 20 ms later, so a success should follow soon after the refusal ends.

The new test first saves `small` with a flush, so a good file exists before memory runs out. While large blocks are still refused, the file must read exactly as the text of `small` alone, because a save replaces the file atomically and a failed one must not damage it. I make that comparison before resetting `refuse_from`, since a retry may replace the file at any moment afterwards. The value of `big` is built before the refusal starts, so that the test's own large allocation is not the one that fails.

Several retries may fail before the refusal ends, but `on_save_failed` is told only of the first failure after a success. The reports must therefore be exactly one failure followed by `recovered`, however the threads interleave. For the same reason I compare the whole list only at the end: checking for a lone failure right after the reset would race with the retry. The final check is that the file holds both members, which shows that the retry wrote the store's current contents without another set or flush.

@@ -100,13 +100,14 @@
     }
 };
 
-KvStoreServiceOptions reporting_to(Reports& reports, std::chrono::milliseconds delay)
+// Only the saves the tests ask for, unless a test gives a short retry delay.
+KvStoreServiceOptions reporting_to(Reports& reports, std::chrono::milliseconds delay,
+    std::chrono::milliseconds retry_delay = std::chrono::hours(1))
 {
     return {
         .save_delay = delay,
         .max_save_delay = delay,
-        // Only the saves the tests ask for.
-        .retry_delay = std::chrono::hours(1),
+        .retry_delay = retry_delay,
         .on_save_failed = [&reports](std::string_view reason) { reports.add("failed: " + std::string(reason)); },
         .on_save_recovered = [&reports] { reports.add("recovered"); },
     };
@@ -167,3 +168,28 @@
     EXPECT_EQ(reports.get().back(), "recovered");
     EXPECT_TRUE(read_file(file) == json_pretty_text({{"big", large_value()}, {"small", 1}}));
 }
+
+TEST(SaveOutOfMemory, TheSaverTriesAgainByItself)
+{
+    TempDir dir;
+    auto file = dir / "store.json";
+    Reports reports;
+    KvStoreService service(reporting_to(reports, 10ms, 10ms));
+    auto store = service.open(file).value().store;
+    store->set("small", 1);
+    ASSERT_TRUE(service.flush().ok());
+    JsonValue big = large_value();
+
+    refuse_from = large_block;
+    store->set("big", std::move(big));
+    bool reported = wait_for([&] { return !reports.get().empty(); });
+    // The file saved before stays whole; looked at before a retry can succeed.
+    EXPECT_TRUE(read_file(file) == json_pretty_text({{"small", 1}}));
+    refuse_from = SIZE_MAX;
+    ASSERT_TRUE(reported);
+
+    // No set and no flush from here on. Retries that failed too were not reported.
+    ASSERT_TRUE(wait_for([&] { return reports.get().size() == 2; }));
+    EXPECT_EQ(reports.get(), (std::vector<std::string>{"failed: Out of memory", "recovered"}));
+    EXPECT_TRUE(read_file(file) == json_pretty_text({{"big", large_value()}, {"small", 1}}));
+}
